The release page does not always work from the lines it prints. Opening a product may choose a release that has no build for this system and so has no line, and the administrator then carries on with a choice the page never showed. If the catalogue has releases but none fits this system, the page prints an empty list instead of saying that nothing is available. A product whose releases are not adjacent in the catalogue gets several headings. Please make listing, numbering and opening agree, with one heading per product. An installed release must still be preferred on opening.

The page has a list of its own, `items_`, holding one line per product and one per release. The constructor fills it and passes over every release for which `hasSuitableBuild(system)` is false. The rest of the page does not always use that list. The test for an empty page and the choice made when a product is opened both go back to `catalogue_.getReleases()`, which also contains the releases that were passed over.

The worst consequence is in `openProduct`. It walks the catalogue and selects the first release whose product id matches, then any installed one. It never asks whether the first release has a line. When that release has no suitable build, the selection lands on something the administrator cannot see.

Take a product with releases 1.0, 2.0 and 3.0 in that order, where 1.0 has no build for this system and nothing is installed. The closed page prints one heading, numbered 1. Typing 1 today opens the product and selects 1.0, so the page then shows 2.0 and 3.0, both marked `( )`. With the new lines the same reply selects 2.0, which is the first release under the heading, and the page marks it `(*)`.

The comment in `toggle` already explains why an unseen choice is bad: closing a product withdraws its release because one left selected "would be invisible on the page but still count in canContinue()". Opening can produce exactly that state today. I therefore take the first choice from `items_`, with a `std::find_if` for a release line of the product.

The preference for an installed release stays a walk over the catalogue. The constructor deliberately selects the installed id even when that release was passed over for having no suitable build, and opening a product again should agree with that. So an installed release still replaces the first choice, with or without a line. `selectRelease` unselects the product's other releases, so calling it twice leaves one selected.

The second mismatch is the test in `show()`. The message "releases_no_avail", which names the running system, appears only when the catalogue has no releases at all. If the catalogue holds five releases and none of them suits this system, `items_` is empty, yet the page prints "releases_page_body" and "releases_page_bottom" with nothing between them. The message is meant for this situation as much as for an empty catalogue. Testing `items_.empty()` covers both, because an empty catalogue also gives an empty list.

The third problem is in how the constructor makes headings. It starts a heading whenever the product id differs from the previous one, and its comment admits that the ids A, A, B, A would give three headings. `expanded` belongs to a heading while the selection belongs to a product, so two headings for A can disagree. Closing one of them withdraws the choice for the whole product while the other still stands open.

I gather the releases by product before any line is made. `listedByProduct` keeps a map from product id to a position in a vector, so products appear in the order of their first listed release, and releases keep their catalogue order within the product. For A, A, B, A the closed page now has two headings, numbered 1 and 2, instead of three. With A open, its three releases take 2 to 4 and B takes 5. A catalogue that already keeps each product together gives the same lines as before.

I considered inserting a late release into the middle of `items_` instead. That needs a search for the heading and then for the end of its block on each release, and it mixes the search with the preselection. Gathering first leaves the constructor a plain double loop. The calls that preselect the installed release keep their arguments and their order within a product.

The numbering deserves the same treatment. `show()` and `toggle()` each carry a `productOpen` flag and a counter, one starting at 1 and incremented after use, the other starting at 0 and incremented before the comparison. They agree today, but only because a comment asks that any change be made in both. `printedLines` now decides once which lines are printed, `show()` numbers its result, and `toggle()` takes the entry at the typed number less one.

With an index, the range has to be checked explicitly. Zero and negative numbers fail `number < 1`, and a number past the last printed line fails the comparison with `lines.size()`. Both still lead to "wizard_no_item_num". The cast to `std::size_t` comes after the test for numbers below 1, so a negative value is never converted. On an empty page every number is refused, as before.

`printedLines` returns pointers into `items_`. They stay valid for as long as they are used, because the vector grows only in the constructor, while toggling changes nothing but the `expanded` flag and the catalogue's selection. Building the small vector for each reply costs nothing noticeable on a page that waits for typing.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. `Item` is a public member type of `TextDlgReleases`, so they can name it. The text of a heading and that of a release move into two small functions, which leaves the loop in `show()` responsible for numbers and indentation only. The printed characters are the same, including the blank line before each heading and the two spaces before a release.

A test should drive the page through its terminal. One case opens a product whose first catalogue release lacks a suitable build and expects the first listed release to be selected. Another does the same with an installed release and expects that one. A third gives a catalogue with no suitable build and expects the "releases_no_avail" text. A fourth uses the ids A, A, B, A and checks that there are two headings and that 5 reaches B once A is open. The replies 0, -1 and one past the last line should each bring the refusal.

@@ -1,17 +1,21 @@
 /*
  * Lists the catalogue's releases under their products, lets the administrator choose by number and
  * checks the choice before moving on. The constructor turns the catalogue into one flat list of
- * product and release lines. show() numbers that list and toggle() counts through it in the same
- * way, so a typed number finds the line that was printed. The selection itself lives in the
- * catalogue; the page keeps only which products are open. N leads through canContinue() and then
- * the feedback question.
+ * product and release lines, each product once with its releases after it. printedLines() says
+ * which of them are on the page: show() numbers its result and toggle() looks a typed number up in
+ * it, so the number finds the line that was printed. The selection itself lives in the catalogue;
+ * the page keeps only which products are open. N leads through canContinue() and then the feedback
+ * question.
  */
 #include "installer/console/releases_page.h"
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "installer/catalog/build_manager.h"
 #include "installer/catalog/product.h"
@@ -32,6 +36,52 @@
 bool asksYes(DlgMaker& maker, const std::string& question) { return maker.createYesNo(question)->run() == DLG_YES; }
 
 std::string productIdOf(const Release& release) { return release.getProduct() ? release.getProduct()->getId() : ""; }
+
+using Item = TextDlgReleases::Item;
+
+bool isHeading(const Item& item) { return !item.productId.empty(); }
+
+// The releases with a build for `system`, gathered by product: the products in the order of their
+// first such release, the releases of each in catalogue order. A product without a build for the
+// system is left out, so it gets no line at all.
+std::vector<std::vector<ReleasePtr>> listedByProduct(const BuildManager& catalogue, const Opsys& system) {
+    std::vector<std::vector<ReleasePtr>> products;
+    std::map<std::string, std::size_t> places;
+    for (const ReleasePtr& release : catalogue.getReleases()) {
+        if (!release->hasSuitableBuild(system)) continue;
+        const auto [place, added] = places.emplace(productIdOf(*release), products.size());
+        if (added) products.emplace_back();
+        products[place->second].push_back(release);
+    }
+    return products;
+}
+
+// The lines on the page: every heading, and the releases of the open products. The line numbered
+// n is the entry n - 1. An open product with two releases followed by a closed product gives 1 for
+// the first heading, 2 and 3 for its releases and 4 for the second heading. Opening or closing a
+// product therefore renumbers what comes after it.
+std::vector<Item*> printedLines(std::vector<Item>& items) {
+    std::vector<Item*> lines;
+    bool productOpen = false;
+    for (Item& item : items) {
+        if (isHeading(item))
+            productOpen = item.expanded;
+        else if (!productOpen)
+            continue;
+        lines.push_back(&item);
+    }
+    return lines;
+}
+
+std::string headingText(const Item& product) {
+    return std::string("[") + (product.expanded ? "*" : " ") + "] " + product.productName;
+}
+
+std::string releaseText(const Release& release, bool tierFiltering) {
+    std::string text = (release.isSelected() ? "(*) " : "( ) ") + release.getName();
+    if (release.isShownFor(kConsoleInterface, tierFiltering)) text += " (" + release.getDisplayTag() + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -83,38 +133,31 @@
 TextDlgReleases::TextDlgReleases(Terminal& terminal, DlgMaker& maker, BuildManager& catalogue, bool tierFiltering)
     : DlgReleases(catalogue, maker), TextDialog(terminal), tierFiltering_(tierFiltering) {
     const Opsys system;
-    std::string lastProduct;
-    bool first = true;
-    for (const ReleasePtr& release : catalogue_.getReleases()) {
-        // A heading is made by the first release that gets past this test, so a product without a
-        // build for this system has no line at all.
-        if (!release->hasSuitableBuild(system)) continue;
-        const std::string productId = productIdOf(*release);
-        // A heading starts whenever the product id changes, so the catalogue must keep the
-        // releases of one product together: the ids A, A, B, A would give three headings.
-        if (first || productId != lastProduct) {
-            first = false;
-            lastProduct = productId;
-            const std::string installed = catalogue_.getInstalledReleaseId(productId);
-            Item product;
-            product.expanded = !installed.empty();
-            product.productId = productId;
-            product.productName = release->getProduct() ? release->getProduct()->getName() : productId;
-            items_.push_back(product);
-            // This goes by the installed id and not by the lines, so it also covers an installed
-            // release that was passed over for having no suitable build.
-            if (!installed.empty()) catalogue_.selectRelease(productId, installed);
+    for (const std::vector<ReleasePtr>& releases : listedByProduct(catalogue_, system)) {
+        const Release& head = *releases.front();
+        const std::string productId = productIdOf(head);
+        const std::string installed = catalogue_.getInstalledReleaseId(productId);
+        Item product;
+        product.expanded = !installed.empty();
+        product.productId = productId;
+        product.productName = head.getProduct() ? head.getProduct()->getName() : productId;
+        items_.push_back(product);
+        // This goes by the installed id and not by the lines, so it also covers an installed
+        // release that was passed over for having no suitable build.
+        if (!installed.empty()) catalogue_.selectRelease(productId, installed);
+        for (const ReleasePtr& release : releases) {
+            Item line;
+            line.release = release;
+            items_.push_back(line);
+            if (release->isInstalled()) catalogue_.selectRelease(productId, release->getId());
         }
-        Item line;
-        line.release = release;
-        items_.push_back(line);
-        if (release->isInstalled()) catalogue_.selectRelease(productId, release->getId());
     }
 }
 
 void TextDlgReleases::show() {
     showHeader(translate("releases_page_hdr"));
-    if (catalogue_.getReleases().empty()) {
+    // Asked of the lines and not of the catalogue, whose releases may all be for other systems.
+    if (items_.empty()) {
         std::ostringstream system;
         Opsys().print(system);
         terminal().write((boost::format(translate("releases_no_avail")) % system.str()).str() + "\n\n\n" +
@@ -122,66 +165,51 @@
         return;
     }
     std::string text = translate("releases_page_body") + "\n";
-    int number = 1;
-    bool productOpen = false;
-    // Only printed lines take a number. An open product with two releases followed by a closed
-    // product gives 1 for the first heading, 2 and 3 for its releases and 4 for the second
-    // heading. Opening or closing a product therefore renumbers what comes after it.
-    for (const Item& item : items_) {
-        if (!item.productId.empty()) {
-            productOpen = item.expanded;
-            text += "\n" + std::to_string(number++) + ". [" + (item.expanded ? "*" : " ") + "] " + item.productName + "\n";
-        } else if (productOpen) {
-            const Release& release = *item.release;
-            text += "  " + std::to_string(number++) + ". " + (release.isSelected() ? "(*) " : "( ) ") + release.getName();
-            if (release.isShownFor(kConsoleInterface, tierFiltering_)) text += " (" + release.getDisplayTag() + ")";
-            text += "\n";
-        }
+    int number = 0;
+    for (const Item* line : printedLines(items_)) {
+        const std::string label = std::to_string(++number) + ". ";
+        if (isHeading(*line))
+            text += "\n" + label + headingText(*line) + "\n";
+        else
+            text += "  " + label + releaseText(*line->release, tierFiltering_) + "\n";
     }
     terminal().write(text + "\n" + translate("releases_page_bottom"));
 }
 
-// Opens a product: its first release in the catalogue is chosen, then its installed one.
+// Opens a product: the first release listed under it is chosen, then its installed one.
 void TextDlgReleases::openProduct(Item& product) {
     product.expanded = true;
-    bool first = true;
+    // Taken from the lines, because the product's first release in the catalogue may have no
+    // build for this system: chosen, it would count without being on the page.
+    const auto listed = std::find_if(items_.begin(), items_.end(), [&product](const Item& item) {
+        return !isHeading(item) && productIdOf(*item.release) == product.productId;
+    });
+    if (listed != items_.end()) catalogue_.selectRelease(product.productId, listed->release->getId());
+    // The installed release is preferred even without a line, as when the page is made.
+    // selectRelease() replaces the earlier choice: two selected releases make canContinue() throw.
     for (const ReleasePtr& release : catalogue_.getReleases()) {
-        if (productIdOf(*release) != product.productId) continue;
-        // Both conditions can hold for different releases of one product, so selectRelease() has
-        // to replace the earlier choice: two selected releases make canContinue() throw.
-        if (first || release->isInstalled()) catalogue_.selectRelease(product.productId, release->getId());
-        first = false;
-    }
-}
-
-// Must count exactly the lines show() numbers, in the same order; a change to which lines are
-// printed has to be made in both.
+        if (productIdOf(*release) == product.productId && release->isInstalled())
+            catalogue_.selectRelease(product.productId, release->getId());
+    }
+}
+
 void TextDlgReleases::toggle(std::int32_t number) {
-    std::int32_t current = 0;
-    bool productOpen = false;
-    for (Item& item : items_) {
-        if (!item.productId.empty()) {
-            productOpen = item.expanded;
-            if (++current != number) continue;
-            if (item.expanded) {
-                // Closing also withdraws the choice, because a release left selected under a
-                // closed heading would be invisible on the page but still count in canContinue().
-                catalogue_.unselectProductReleases(item.productId);
-                item.expanded = false;
-            } else {
-                openProduct(item);
-            }
-            return;
-        }
-        if (!productOpen) continue;
-        if (++current == number) {
-            catalogue_.selectRelease(productIdOf(*item.release), item.release->getId());
-            return;
-        }
-    }
-    // Reached for 0, for a negative number and for one past the last printed line, since counting
-    // starts at 1.
-    showMessage(translate("wizard_no_item_num"));
+    const std::vector<Item*> lines = printedLines(items_);
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+        showMessage(translate("wizard_no_item_num"));
+        return;
+    }
+    Item& line = *lines[static_cast<std::size_t>(number) - 1];
+    if (!isHeading(line)) {
+        catalogue_.selectRelease(productIdOf(*line.release), line.release->getId());
+    } else if (line.expanded) {
+        // Closing also withdraws the choice, because a release left selected under a closed
+        // heading would be invisible on the page but still count in canContinue().
+        catalogue_.unselectProductReleases(line.productId);
+        line.expanded = false;
+    } else {
+        openProduct(line);
+    }
 }
 
 // Asked once ever: the answer is stored for this run and those after it.
@@ -199,7 +227,7 @@
 void TextDlgReleases::openSelectedProducts() {
     Item* product = nullptr;
     for (Item& item : items_) {
-        if (!item.productId.empty())
+        if (isHeading(item))
             product = &item;
         else if (product && item.release->isSelected())
             product->expanded = true;
